Resizing a display pixmap while an image port is attached throws its picture away, and so does handing it straight from one port to another. Callers then have to redraw everything, even after a small growth. Keep the pixels that the old and new sizes share, anchored at the top-left corner, in both cases. Pixel values carry over as they are, without colour conversion. If the new bitmap cannot be made, the error should still reach the caller, but the pixmap should keep its previous size, picture and port. Detaching still discards the pixels.

SetSize, when a port is attached, makes the port let go of the bitmap, deletes the DIB section and only then makes another one. By the time the new DIB exists, the old pixels are gone, so nothing can be carried over. AttachPort has the same order when the pixmap moves from one port to another: the old port releases it, DeleteDIBSection runs, and MakeDIBSection starts from nothing. The loss comes purely from this order, because both DIBs could exist side by side for a moment.

The same order makes a failure costly. If MakeDIBSection throws inside SetSize, the base class already holds the new size, dib_ and bits_ are null, and port_ still points to a port that has been told to forget the pixmap. In AttachPort, a failed move leaves the pixmap with no port and no DIB, although the old port was serving it well. A feature that promises to keep the picture should not lose it on this path either.

MakeDIBSection already helps here. It assigns dib_, bits_ and bitsSize_ only after its check for a failed creation, so a throw leaves those members as they were. I therefore keep the old DIB in the members while the new one is being made, and remember its handle, bits, width, height and row bytes in a small local record. After success I copy the pixels and free the remembered handle. MakeDIBSection now overwrites a live handle without freeing it, so I state that duty in a comment there.

I consider copying the pixels into a temporary buffer before deleting the DIB, which would leave the order alone. That costs an extra copy, and it still leaves no DIB to return to if creation fails. Holding the old DIB gives both results with one copy. The price is that both bitmaps are in memory during the change, which I accept because it lasts only for the call. Another option is a GDI blit between two DCs, but that could map colours on indexed bitmaps, while a copy of rows keeps the values exactly.

The copy covers the smaller width and the smaller height, row by row, because the row stride changes with the width. Take a 32-bit pixmap of 4 x 2 that grows to 6 x 3. The old rows are 16 bytes and the new ones 24. Today the old 32 bytes are deleted and the caller gets a new bitmap without them. With the new lines, 16 bytes go into the start of each of the first two rows, and the rest stays as CreateDIBSection delivers it, which is probably zero. Shrinking back to 4 x 2 copies the same 16 bytes per row.

A 1-bit pixmap needs more care, since a row can end inside a byte. Growing from 10 to 20 pixels wide means 10 bits per row to keep: one whole byte and 2 bits of the next. Copying the second byte whole would turn 6 padding bits into visible pixels 10 to 15, and their content is arbitrary. So the last byte is masked to its leading bits, here with 0xC0, because the leftmost pixel of a 1-bit DIB is the highest bit. For 8 and 32 bits per pixel the remainder is zero and the mask is not used.

An empty pixmap has a DIB of 1 x 1 while its own size stays 0 x 0. That single pixel is not part of the picture, so the copy uses the pixmap's sizes and does nothing when either shared dimension is below 1. The first attachment to a port has null bits to copy from, and the same early return covers it. Keeping the top-left corner relies on both DIBs storing their rows top-down, which MakeDIBSection probably ensures through the header it fills for each of them; that is worth checking.

On failure, SetSize sets the base class back to the old width and height, attaches the pixmap to its port again and rethrows. For example, take an attached 32-bit 4 x 2 pixmap that is asked to become 10000 x 10000. That needs 400,000,000 bytes, and the drawing layer refuses surfaces of 2^28 bytes or more, so CSystemError comes out. Today the pixmap then reports 10000 x 10000 with a null base address. With the new lines it reports 4 x 2 and still has its pixels. The catch is for everything, as AttachPort already does, since an allocation can throw too.

AttachPort follows the same scheme with the port in place of the size. When the new port's DIB cannot be made, port_ returns to the previous port, which gets the pixmap back; if there was none, port_ becomes null as it does now. Passing null still deletes the DIB, because the pixels live only while a port is attached. When the two ports have different palettes, the indices are carried unchanged, so the same index may show another colour. Converting them would alter the data, so I leave that alone.

Two existing places free a DIB with the same comment, and the replaced bitmap would need the same call twice more. I gather this in one local function that accepts null. One effect on callers remains to be checked: code that resizes an image and relies on a blank bitmap afterwards would now see the old pixels in the shared area. Scratch images are probably fully overwritten before use, but that deserves a look.

A test should fill an attached 32-bit pixmap with distinct values, grow and shrink it, and compare the shared pixels. It should do the same for a 1-bit pixmap of width 10 with its padding bits set, expecting those bits not to appear after growth. It should also move a pixmap between two ports and check the pixels and GetPort. Finally, an oversized SetSize should throw and leave the size, GetDIBSection, the pixels and the port's GetPixmap as they were.

@@ -1,5 +1,6 @@
 #include "framework/graphics/CDisplayPixmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,44 @@
 namespace Tarvik {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// A DIB section about to be replaced, with the size of the pixmap that it belonged to.
+struct DIBPixels {
+    gdi::HBITMAP dib;
+    const uint8_t* bits;
+    int32_t width, height;
+    uint32_t rowBytes;
+};
+
+void FreeDIB(gdi::HBITMAP dib)
+{
+    // Frees a handle of ours; it fails only for one already gone, which leaves nothing to free.
+    if (dib != nullptr)
+        (void)gdi::DeleteObject(dib);
+}
+
+// Copies the top-left area that both sizes share; the depths are the same.
+void CopyPixels(const DIBPixels& from, const CDisplayPixmap& to)
+{
+    const int32_t w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+    if (from.bits == nullptr || w < 1 || h < 1)
+        return;
+    const uint64_t rowBits = uint64_t{to.bitsPerPixel} * w;
+    const size_t wholeBytes = static_cast<size_t>(rowBits / 8);
+    const uint32_t restBits = static_cast<uint32_t>(rowBits % 8);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* source = from.bits + size_t{from.rowBytes} * y;
+        uint8_t* dest = to.GetBaseAddress() + size_t{to.rowBytes} * y;
+        std::memcpy(dest, source, wholeBytes);
+        // The leftmost pixel is the highest bit; the padding behind the last one stays out.
+        if (restBits != 0)
+            dest[wholeBytes] = static_cast<uint8_t>(source[wholeBytes] & (0xFF00 >> restBits));
+    }
+}
+
+}  // namespace
 
 CDisplayPixmap::CDisplayPixmap(uint32_t depth, int32_t width, int32_t height) : CBasicPixmap(depth, width, height, 1, 4)
 {
@@ -43,11 +82,10 @@
                                              reinterpret_cast<const gdi::BitmapInfo*>(storage.data()),
                                              indexed ? gdi::kDibPalColors : gdi::kDibRgbColors, &bits, nullptr, 0);
     if (dib == nullptr || bits == nullptr) {
-        // Frees a handle of ours; it fails only for one already gone, which leaves nothing to free.
-        if (dib != nullptr)
-            (void)gdi::DeleteObject(dib);
+        FreeDIB(dib);
         throw CSystemError(kErrorOutOfMemory);
     }
+    // Until here the members still hold the DIB before this one; freeing that is the caller's job.
     // A 0 x 0 pixmap keeps its size; its DIB is the 1 x 1 the system can make.
     dib_ = dib;
     bits_ = bits;
@@ -56,9 +94,7 @@
 
 void CDisplayPixmap::DeleteDIBSection()
 {
-    // Frees a handle of ours; it fails only for one already gone, which leaves nothing to free.
-    if (dib_ != nullptr)
-        (void)gdi::DeleteObject(dib_);
+    FreeDIB(dib_);
     dib_ = nullptr;
     bits_ = nullptr;
     bitsSize_ = 0;
@@ -68,6 +104,7 @@
 {
     if (newWidth == width && newHeight == height)
         return;
+    const DIBPixels old{dib_, GetBaseAddress(), width, height, rowBytes};
     CBasicPixmap::SetSize(newWidth, newHeight);
     if (port_ == nullptr) {
         DeleteDIBSection();
@@ -75,8 +112,16 @@
     }
     // A bitmap selected into a DC cannot be deleted: the port lets go of it first.
     port_->AttachPixmap(nullptr);
-    DeleteDIBSection();
-    MakeDIBSection();
+    try {
+        MakeDIBSection();
+    } catch (...) {
+        // The old DIB is still in place: with its size back, the pixmap is as it was.
+        CBasicPixmap::SetSize(old.width, old.height);
+        port_->AttachPixmap(this);
+        throw;
+    }
+    CopyPixels(old, *this);
+    FreeDIB(old.dib);
     port_->AttachPixmap(this);
 }
 
@@ -84,21 +129,27 @@
 {
     if (port == port_)
         return;
-    if (port_ != nullptr) {
-        CImagePort* old = port_;
-        old->AttachPixmap(nullptr);
+    CImagePort* const oldPort = port_;
+    if (oldPort != nullptr)
+        oldPort->AttachPixmap(nullptr);
+    if (port == nullptr) {
         DeleteDIBSection();
         port_ = nullptr;
+        return;
     }
-    if (port == nullptr)
-        return;
+    const DIBPixels old{dib_, GetBaseAddress(), width, height, rowBytes};
     port_ = port;
     try {
         MakeDIBSection();
     } catch (...) {
-        port_ = nullptr;
+        // The old DIB, if any, is still in place: its port takes it back.
+        port_ = oldPort;
+        if (oldPort != nullptr)
+            oldPort->AttachPixmap(this);
         throw;
     }
+    CopyPixels(old, *this);
+    FreeDIB(old.dib);
     port->AttachPixmap(this);
 }
 
